The program state fuzz target reads each input into a fresh instance only, and compares a written state only after reading it into another fresh one. Real hosts also load states over an instance in use, and the undo history holds the same program state, yet neither is exercised. Extend the target so that a written state must read back identically over changed parameter values, undo and redo must move exactly between a loaded state and an edited one, and an input that parses must leave an edited instance valid too. Reading a written state back must also report success.

The target builds an instance, parses the input and, when it parses, requires DeSerialize to return true before CheckInstance looks at the result. It then takes the state text, reads it into a second instance named again, and compares the texts. Both instances are newly constructed when they are read into, so every read starts from default parameter values.

That starting point hides a class of mistakes. If DeSerialize failed to restore some item, a fresh instance would already hold the default for it, and when the stored value is that default, the comparison would succeed by accident. Reading the stored text over values that are known to differ removes the accident. The documentation of the internals also says that an undo step holds the same program state as a chunk or a preset file, so the history deserves the same exact comparison, with fuzzed states as its material.

To get values that surely differ, I send each parameter to the end of its range farther from where it is. A value above the middle goes to the minimum, any other goes to the maximum. This works from the parameter info and the current value alone, stays inside the range that CheckInstance demands, and changes every parameter whose minimum is below its maximum. A fixed value such as the maximum would be weaker, because a fuzzed state can already hold it and the edit would then change nothing. The test filter shows the effect: "a" at its default 1 in the range 0 to 10 goes to 10, and "b" at 0 in the range -5 to 5 sits exactly on the middle, so it goes to 5.

The read back becomes a helper, CheckReadsBack, because it is now needed twice: once for the fresh second instance and once over the edited values. At present the result of that second DeSerialize is deliberately ignored and only the text is compared. The interface promises that this call always answers true, and the target already holds the first read to that promise, so the helper checks it as well. The text comparison stays, with the same message.

CheckHistory follows the order a host and a user would produce. TakeHostLoad on an instance that nobody has edited makes the load the starting state, so neither undo nor redo may be available. The parameters then move, SaveState keeps that as a step of the user's, Undo must give the loaded text and Redo the edited text. After that the loaded state is read over the edited values and TakeHostLoad runs again. SaveState has marked the instance as edited, so this load is now a step of its own, and one Undo must return to the edited text.

I compare whole state texts around the history calls instead of parameter values. The text covers whatever the state holds, and it is the comparison the target already relies on. The program name does not get in the way, since nothing in the sequence renames the program and the reloaded text carries the name the instance already has.

CheckHistory leaves the edited values in again, which I use for one more case. If the input parsed, the same document is read over those values and CheckInstance runs on the result. For this I keep the answer of Parse in a variable, since a document that failed to parse has no current element. I do not require this result to equal the one from the fresh instance. A MIDI mapping keeps its current value when a stored one is refused, so equality there is probably more than the program promises, while finite values and valid ranges must hold in any case.

Take an input that is the text of an empty Program element. Today the state is read once, CheckInstance passes over the defaults, and the stored text is compared after one read into a fresh instance. With the change, "a" also goes from 1 to 10, returns to 1 on undo and to 10 on redo. It is set to 1 by reading the stored text, and goes back to 10 when that load is undone. An input that does not parse takes the same path with the default state, and skips only the two reads of its own document and the CheckInstance after the second.

The cost is several more serializations and loads per input, so each run executes more slowly. No new instance is constructed, and the 1 MiB limit still bounds the work. Existing corpus files keep their meaning, because the input is still one whole document. I considered cutting the input into two states to load one after the other, but that would change how every saved input is interpreted.

@@ -1,6 +1,7 @@
 // A program state as a host chunk, a preset file or a factory preset brings it: whatever it holds, the
 // instance ends with every parameter finite and inside its range, MIDI mappings a MIDI message can carry, and
-// a state that it writes and reads back unchanged.
+// a state that it writes and reads back unchanged, over a fresh instance and over an edited one. Undo and redo
+// move exactly between a loaded state and an edited one.
 #include "audio/plugin/internals/AudioPluginInternals.h"
 #include "serialization/xml/XmlDataObject.h"
 #include "tests/audio/plugin/InternalsTestSupport.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Sends each parameter to the end of its range farther from its value, so that its value changes.
+void MoveParameters(PT::CTestInstance& instance)
+{
+    for (int i = 0; i < instance.params.GetCount(); ++i)
+    {
+        const DataModel::Objects::IConstParamInfo& info = instance.params[i].GetInfo();
+        const float middle = (info.GetMin() + info.GetMax()) / 2.0f;
+        instance.params[i].SetValue(instance.params[i].GetValue() > middle ? info.GetMin() : info.GetMax());
+    }
+}
 
 // Unlike the global preferences check, mapping ends here are only required to be finite, not
 // inside a parameter's range.
@@ -46,6 +58,39 @@
     FuzzCheck(instance.internals.GetProgramName() != nullptr, "a program name");
 }
 
+// Reads a written state over whatever the instance holds.
+void CheckReadsBack(PT::CTestInstance& instance, const std::string& stored)
+{
+    Serialization::CXmlDataObject document("Program", 0);
+    FuzzCheck(document.Parse(stored.c_str(), static_cast<int>(stored.size())), "a written state parses");
+    FuzzCheck(instance.internals.DeSerialize(document), "reading a state always succeeds");
+    FuzzCheck(PT::StateText(instance.internals) == stored, "a written state reads back to itself");
+}
+
+// Takes an instance that holds the loaded state and that no user edited yet; leaves it with edited values.
+void CheckHistory(PT::CTestInstance& instance, const std::string& loaded)
+{
+    CAudioPluginInternalsBase::CLockedHistory& history = instance.internals.GetHistory();
+    history.TakeHostLoad();
+    FuzzCheck(!history.CanUndo() && !history.CanRedo(), "the starting state is no step");
+
+    MoveParameters(instance);
+    const std::string edited = PT::StateText(instance.internals);
+    history.SaveState();
+    FuzzCheck(history.CanUndo(), "an edit can be undone");
+    history.Undo();
+    FuzzCheck(PT::StateText(instance.internals) == loaded, "undo brings the loaded state back");
+    FuzzCheck(history.CanRedo(), "an undone edit can be redone");
+    history.Redo();
+    FuzzCheck(PT::StateText(instance.internals) == edited, "redo brings the edited state back");
+
+    // After an edit, a load is a step of its own.
+    CheckReadsBack(instance, loaded);
+    history.TakeHostLoad();
+    history.Undo();
+    FuzzCheck(PT::StateText(instance.internals) == edited, "undo takes a load back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +105,20 @@
     Serialization::CXmlDataObject document("Program", 0);
     // Only text that parses reaches DeSerialize, which must then return true. Otherwise the fresh
     // instance's defaults are what CheckInstance tests.
-    if (document.Parse(reinterpret_cast<const char*>(data), static_cast<int>(size)))
+    const bool parsed = document.Parse(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (parsed)
         FuzzCheck(instance.internals.DeSerialize(document), "reading a state always succeeds");
     CheckInstance(instance);
 
     const std::string stored = PT::StateText(instance.internals);
     PT::CTestInstance again(settings);
-    Serialization::CXmlDataObject reread("Program", 0);
-    FuzzCheck(reread.Parse(stored.c_str(), static_cast<int>(stored.size())), "a written state parses");
-    // The read's result is not checked. The text comparison that follows is the test.
-    again.internals.DeSerialize(reread);
-    FuzzCheck(PT::StateText(again.internals) == stored, "a written state reads back to itself");
+    CheckReadsBack(again, stored);
+    CheckHistory(again, stored);
+    // The input once more, now over the edited values that CheckHistory leaves.
+    if (parsed)
+    {
+        FuzzCheck(again.internals.DeSerialize(document), "reading a state always succeeds");
+        CheckInstance(again);
+    }
     return 0;
 }
